Reading the idle time sends a MIT-SCREEN-SAVER request without checking that the X server has that extension. If it is missing, xcb shuts down the connection, which belongs to Qt, so a harmless question can take the whole window system link with it. A missing extension should simply give 0 seconds.

The X reads also wait more than they need to. The idle settings wait for each reply before sending the next request, and without X11 a background job still runs just to return zeros. Please cut those waits while keeping the values and their later, main-thread delivery unchanged.

The serious problem is in idleSecondsOf. It checks only that there is a connection, then calls xcb_screensaver_query_info straight away. That request belongs to the MIT-SCREEN-SAVER extension, and nothing establishes beforehand that the server offers it. The neighbouring idleSettingsOf does look up xcb_dpms_id before it sends any DPMS request, so the two reads treat the same risk differently.

The consequence is larger than a failed read. When a client library call sends a request for an extension that the server lacks, xcb does not return an ordinary error. It shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. This connection is not private to the idle code: the XServer value carries Qt's own connection. Losing it probably ends the program, because Qt cannot draw or receive input without it.

The comment above idleSecondsOf says that a failed request yields a null reply, which reads as 0. That is true of the return value even after a shutdown, so the function looks well behaved while the connection is already gone. The fix therefore has to prevent the request from being sent, since inspecting the reply afterwards comes too late.

I want one small function, serverHas, that calls xcb_get_extension_data and reports whether the extension is present. Both reads can then use the same check. It costs idleSecondsOf no additional round-trip: xcb has to look up the extension anyway before it can encode the request, and it keeps the answer for the life of the connection. Making the lookup explicit only moves that wait to a place where a negative answer can still be handled.

The second weakness is the order of waiting in idleSettingsOf. On the first read against a server with DPMS, it waits for the screen saver reply, then for the extension lookup, then for xcb_dpms_info_reply, and finally for xcb_dpms_get_timeouts_reply. That makes four round-trips in sequence. On later reads the lookup is already known, but three remain. None of these requests needs another's result, except that the DPMS ones depend on the lookup.

xcb separates sending from receiving for exactly this case: a request function returns a cookie, and the reply function waits on it. So I can send xcb_get_screen_saver and prefetch the DPMS lookup together, wait once for the lookup, and then send both DPMS requests before collecting anything. The first read then needs two round-trips. Later reads need one, because the lookup no longer waits and all three requests leave together.

The existing owned helper wraps a reply that has already been received, which encourages writing the request and the wait as one nested expression. I prefer to replace it with collect, which takes the cookie and the matching reply function. The cookie then has to exist before the wait, so the order of sending is visible in the code. The template ties the cookie type to the reply function, so pairing a cookie with the wrong reply function does not compile. ReplyPointer still owns the memory as before.

Sending early brings one obligation: a reply that nobody collects stays in xcb's queue. The present early return for a server without DPMS would leave the screen saver reply behind if I kept it after the new send. I therefore put the DPMS part in a conditional block and collect the screen saver reply after it on every path. That avoids calls to xcb_discard_reply as well.

Take a server without DPMS whose screen saver timeout is 600. The present lines set screenSaver to 600, find the extension absent and return with displaySleep at 0, after two waits on the first read. The new lines give the same 600 and 0 after one wait, since the lookup and the screen saver request travel together. Now take 90500 ms since the last input with MIT-SCREEN-SAVER present: both versions give 90.5. If that extension is absent, the present version returns 0 and loses the connection, while the new one returns 0 and leaves the connection alone.

The third point concerns running without X11. readX hands its job to the background pool even when x.connection is null, and both read functions then return immediately with zeros. The pool is shared with decoding and similar work, so this empty job can wait behind expensive ones. I move the connection check into readX, where it covers both reads, and post a default Result there. For double that is 0, and for IdleSettings it is both fields at 0, which are the values the null checks produce today.

I post that result instead of calling done directly, because IdleDesktop promises that every question is answered later on the main thread. A synchronous callback could re-enter a caller that is still setting up its state. Scheduler::post also drops the task once its context is destroyed, which matches what BackgroundWork::runOn does with its guard. Both accept a null context as meaning no condition, or at least the scheduler is probably used that way already by the bus questions.

I considered prefetching the extensions on the main thread in readX, so that the background job would find them ready. I decide against it, because xcb guards its extension cache with a lock that is held while another thread waits for a lookup. A prefetch on the main thread could then block behind a background read, which is the very thing readX exists to avoid. The prefetch stays inside idleSettingsOf, on the pool thread.

The public functions of DesktopIdle keep their signatures, and the DPMS result still goes through displaySleepFromDpms with the same four arguments. The class promises 0 for whatever the desktop cannot answer, and a missing extension now honours that without side effects. The comments on the X reads need to change with the code, including the opening description, because it explains how values are read and delivered.

A test without X11 should pin down that both reads deliver zeros, that the callback has not run when the read function returns, and that it never runs once the context is destroyed. The extension case needs a real X server started without MIT-SCREEN-SAVER. There the idle time should be 0, and xcb_connection_has_error should still return 0 afterwards. On a server with DPMS, comparing the settings with its configured timeouts would confirm that collecting the replies in a different order changes no value.

@@ -1,7 +1,10 @@
 /*
  * Answers the IdleDesktop questions from the X server and the session and system buses. X11 values
  * are read by blocking xcb round-trips on a background pool through readX, which takes the X
- * connection on the calling thread and hands the result back through `context`. Each bus question
+ * connection on the calling thread and hands the result back through `context`; without a
+ * connection it posts the empty result instead. A read sends all the requests it can before it
+ * waits for a reply, and an extension's requests only once the server is known to have that
+ * extension. Each bus question
  * goes through ask, which never waits and passes either the reply or an error reply to its answer.
  * readScreenLocked joins two such answers through a shared countdown. declareUserActivity falls
  * back to resetting the X server's own screen saver when the desktop's service does not answer.
@@ -57,52 +60,75 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
-template <typename Reply>
-ReplyPointer<Reply> owned(Reply* reply)
-{
-    return ReplyPointer<Reply>(reply, &std::free);
-}
-
-// Blocks for one round-trip. A failed request yields a null reply (its error is not collected),
-// which reads as 0. For example, 90500 ms since the last input gives 90.5 seconds.
+// Blocks until the reply to `request`, sent earlier, is there. Requests sent together before the
+// first collect share one round-trip. A failed request yields a null reply (its error is dropped).
+// Every request sent must be collected, or its reply stays in xcb's queue.
+template <typename Reply, typename Cookie>
+ReplyPointer<Reply> collect(XServer x, Cookie request,
+                            Reply* (*replyOf)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    return ReplyPointer<Reply>(replyOf(x.connection, request, nullptr), &std::free);
+}
+
+// To be asked before any request of an extension is sent: xcb answers a request of an extension
+// the server lacks by shutting the connection down, and the connection is Qt's own. Blocks for a
+// round-trip the first time only, since xcb keeps the answer.
+bool serverHas(XServer x, xcb_extension_t& extension)
+{
+    const xcb_query_extension_reply_t* reply = xcb_get_extension_data(x.connection, &extension);
+    return reply && reply->present;
+}
+
+// Needs a connection. A server without MIT-SCREEN-SAVER and a failed request both read as 0. For
+// example, 90500 ms since the last input gives 90.5 seconds.
 double idleSecondsOf(XServer x)
 {
-    if (!x.connection)
+    if (!serverHas(x, xcb_screensaver_id))
         return 0;
-    auto info = owned(
-        xcb_screensaver_query_info_reply(x.connection, xcb_screensaver_query_info(x.connection, x.root), nullptr));
+    const auto info = collect(x, xcb_screensaver_query_info(x.connection, x.root),
+                              xcb_screensaver_query_info_reply);
     return info ? info->ms_since_user_input / 1000.0 : 0;
 }
 
-// Both fields stay 0 unless their replies arrive. displaySleep needs the DPMS extension and both
-// DPMS replies.
+// Needs a connection. Both fields stay 0 unless their replies arrive. displaySleep needs the DPMS
+// extension and both DPMS replies. Two round-trips the first time, one once xcb knows about DPMS.
 IdleDesktop::IdleSettings idleSettingsOf(XServer x)
 {
     IdleDesktop::IdleSettings settings;
-    if (!x.connection)
-        return settings;
-    if (auto saver = owned(xcb_get_screen_saver_reply(x.connection, xcb_get_screen_saver(x.connection), nullptr)))
+    // Neither call waits: the first wait, in serverHas or in collect, sends both on their way.
+    const auto saverRequest = xcb_get_screen_saver(x.connection);
+    xcb_prefetch_extension_data(x.connection, &xcb_dpms_id);
+    // A server without DPMS gets no DPMS request.
+    if (serverHas(x, xcb_dpms_id)) {
+        const auto infoRequest = xcb_dpms_info(x.connection);
+        const auto timeoutsRequest = xcb_dpms_get_timeouts(x.connection);
+        const auto info = collect(x, infoRequest, xcb_dpms_info_reply);
+        const auto timeouts = collect(x, timeoutsRequest, xcb_dpms_get_timeouts_reply);
+        if (info && timeouts)
+            settings.displaySleep =
+                DesktopIdle::displaySleepFromDpms(info->state, timeouts->standby_timeout,
+                                                  timeouts->suspend_timeout, timeouts->off_timeout);
+    }
+    // Collected last and on every path, with or without DPMS.
+    if (const auto saver = collect(x, saverRequest, xcb_get_screen_saver_reply))
         settings.screenSaver = saver->timeout;
-    // The extension's presence is checked before any DPMS request is sent, so a server without
-    // DPMS gets none.
-    const xcb_query_extension_reply_t* dpms = xcb_get_extension_data(x.connection, &xcb_dpms_id);
-    if (!dpms || !dpms->present)
-        return settings;
-    auto info = owned(xcb_dpms_info_reply(x.connection, xcb_dpms_info(x.connection), nullptr));
-    auto timeouts = owned(xcb_dpms_get_timeouts_reply(x.connection, xcb_dpms_get_timeouts(x.connection), nullptr));
-    if (info && timeouts)
-        settings.displaySleep = DesktopIdle::displaySleepFromDpms(info->state, timeouts->standby_timeout,
-                                                                  timeouts->suspend_timeout, timeouts->off_timeout);
     return settings;
 }
 
-// Reads off the main thread, delivers on it.
+// Reads off the main thread, delivers on it. `read` is only ever given a live connection; without
+// one the answer is an empty Result, whose values are all 0.
 template <typename Result>
 void readX(QObject* context, std::function<Result(XServer)> read, std::function<void(Result)> done)
 {
     // Taken here, on the calling thread, and copied into the task. The background thread then only
     // uses the plain connection pointer and root.
     const XServer x = xServer();
+    // Nothing to wait for, so no pool thread is taken. Posted, so that `done` still runs later and
+    // never inside the caller's own call.
+    if (!x.connection) {
+        Scheduler::shared().post(context, [done = std::move(done)] { done(Result{}); });
+        return;
+    }
     BackgroundWork::runOn(BackgroundWork::pool(), context, [x, read = std::move(read)] { return read(x); },
                           std::move(done));
 }
